On a screen with more device pixels than box pixels, SetPicture shows a picture at device pixels only when its rectangle lies completely inside the paint box. As soon as a picture is zoomed or placed so that it sticks out past an edge, the box falls back to the coarser surface, just when the user wants to see detail. Show the part inside the box at device pixels in that case too, and keep doing so for the part that remains when the box is made smaller afterwards. Pictures that fit completely must look as they do today.

SetPicture prepares a copy of the picture at device pixels in sharp_, a snapshot of the surface in drawn_, and the place of both in sharpRect_. Before that it tests several conditions together. A ratio of 1 or less, an empty picture and an empty rect all mean that there is nothing to gain or nothing to show. The last condition is different: it refuses every r that the surface does not contain completely, even if only one column sticks out.

Take a box of 200 x 100 at ratio 2 and a rect with Left -50, Top 0, Right 250 and Bottom 100. The picture fills the whole box, yet contains returns false. sharp_ is set to 0 x 0, drawn_ becomes a null image and sharpRect_ stays empty. paintEvent then returns before it draws the copy, so the user sees the surface with each box pixel spread over 2 x 2 device pixels.

This matters because a picture larger than its box is the normal result of zooming in. The view code in ApUnit1View.cpp passes its rectangle to SetPicture and calls Repaint straight after, and that rectangle probably can reach past the box. The caller gets no sign that the copy was refused, so the right place for the improvement is SetPicture itself.

The natural solution is to intersect r with the surface and let sharpRect_ mean the part of the picture inside the box. The snapshot, the comparison and the drawing position all work from sharpRect_ already, so they keep agreeing with each other. Only when the intersection is empty is there nothing to show, and then the present fallback applies unchanged.

I could instead keep a copy of the whole picture at device pixels and clip it while painting. That costs memory for pixels nobody sees, and the cost grows with the square of the zoom. A copy the size of the part inside the box never needs more than about the box's own device pixels, whatever the zoom is.

Another way is the StretchDraw overload that takes a source rectangle. Its source rectangle has whole picture pixels as edges, while the box edge can cut through the middle of an enlarged picture pixel. Rounding to a whole picture pixel would shift or rescale the content visibly at high zoom. Stretching the whole picture into a rectangle with a negative origin keeps the scale exact, and the parts outside sharp_ fall away. This relies on TCanvas clipping to its surface, which is probably so but still has to be checked for negative origins.

Each axis therefore needs three numbers: the device pixels of the whole picture, those of the part inside the box, and how many of the picture's device pixels precede that part. The computation is the same across and down, so I put it in one small file-local function, DeviceSpan. PaintBox.h stays as it is, because nothing here needs new state in the class.

For the example above, the intersection is 200 x 100 at the origin. Across, the whole picture has 600 device pixels, the inside part has 400, and 100 come before it. Down, both sizes are 200 and the start is 0. sharp_ becomes 400 x 200, and the picture is stretched into {-100, 0, 500, 200}. Its columns 100 to 499 land on the bitmap, which are the ones that belong to the box.

A fractional ratio needs care, because the cut can fall inside a device pixel. Suppose 12 box pixels at ratio 1.5 have 11 outside on the left. The whole picture has 18 device pixels, the one box pixel inside needs 2 after std::ceil, and the cut is at 16.5. std::lround gives 17, which would leave only one column of picture for a copy two columns wide, and the other column would show whatever the bitmap held. Limiting the start to full - size gives 16, so the stretched picture always covers the whole copy. The price is a shift of less than one device pixel, and at ratio 2 or 3 there is no shift.

For a picture that fits completely, the intersection equals r, the skipped length is 0 and the two sizes are equal, so the start is 0. A 100 x 50 rect at ratio 1.5 still gives a 150 x 75 bitmap and a stretch into {0, 0, 150, 75}, exactly as at present. I also keep the order of the tests, so Image() is still called only after the ratio, the picture and the rect have passed. A box on an ordinary screen therefore takes the same path as before.

The second part concerns a box that shrinks after SetPicture. SharpRegion takes its loop limits from sharpRect_, which describes the box as it was when the picture was set. With the wider rule, sharpRect_ often reaches right up to the box edge, so any shrinking leaves part of it without surface pixels to compare. SharpRegion therefore has to work on the intersection of sharpRect_ and backing_.rect().

That intersection keeps the top-left corner of sharpRect_, because SetPicture places it inside the surface and shrinking only takes away from the right and the bottom. Row y of drawn_ therefore still belongs to row y of the comparison. If the box in the example shrinks to 150 x 100, the comparison covers 150 columns, and the clip region lets at most the first 300 device columns of the copy through. If nothing of sharpRect_ is left inside, the loop does not run and the empty region clips the copy away.

paintEvent needs no new logic. It places the copy at sharpRect_.topLeft() with sharpRatio_ and clips it to SharpRegion(), and all of that holds for a part of a picture as well as for a whole one. Only the comment about the size of the copy, like the description of SetPicture at the top of the file, should say that a copy can be the part inside the box.

A test should set a ratio of 2 and pass a rect that sticks out on the left and right, then check that grabbed device pixels equal the matching columns of the picture stretched to full size. Further cases are a rect that sticks out at the top, one that lies completely outside and shows the surface alone, and the 12-pixel case at ratio 1.5, where no column may keep the bitmap's fill colour. A rect that fits should give the same pixels as today, and shrinking the box after SetPicture should leave the remaining part at device pixels.

@@ -2,8 +2,9 @@
  * Keeps the box's drawing in an offscreen RGB image that the canvas draws into and that paintEvent
  * copies to the screen. OnPaint runs only when a repaint was asked for or the box was resized, so
  * drawing done between paints is kept. On a screen of more device pixels than box pixels,
- * SetPicture keeps a device-pixel copy of a picture and a snapshot of the surface under it. Each
- * paint then draws that copy over the parts of the surface that are unchanged since. Mouse events
+ * SetPicture keeps a device-pixel copy of the part of a picture that lies inside the box, and a
+ * snapshot of the surface under it. Each paint then draws that copy over the parts of the surface
+ * that are unchanged since; after the box shrinks, only over what is still inside. Mouse events
  * reach the handlers with whole-pixel coordinates, each call run through Guard.
  */
 #include "platform/widgets/PaintBox.h"
@@ -11,9 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/Guard.h"
+
+namespace {
+
+// Along one axis: the device pixels of a stretched picture, and where its part inside the box
+// lies among them.
+struct TDeviceSpan {
+  int Full;   // device pixels of the whole picture
+  int Start;  // how many of them come before the part inside the box
+  int Size;   // device pixels of the part inside the box
+};
+
+// The picture is length box pixels long; the first skipped of them are outside the box and the
+// next count are inside. With length 300, skipped 50 and count 200, ratio 2 gives Full 600,
+// Start 100 and Size 400.
+TDeviceSpan DeviceSpan(int length, int skipped, int count, qreal ratio) {
+  const int full = int(std::ceil(length * ratio));
+  const int size = int(std::ceil(count * ratio));
+  // At a fractional ratio the box edge can cut through a device pixel. With 11 of 12 box pixels
+  // skipped at ratio 1.5 the cut is at 16.5 of 18; starting at 17 would leave 1 pixel of picture
+  // for a part of 2, so the start is at most full - size, here 16.
+  const int start = std::min(int(std::lround(skipped * ratio)), full - size);
+  return {full, start, size};
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), canvas_(*this) {
   setMouseTracking(true);
@@ -55,20 +82,28 @@
 void TPaintBox::SetPicture(const TBitmap& picture, const TRect& rect) {
   const qreal ratio = devicePixelRatioF();
   const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
+  // The part of the picture inside the box; empty when there is nothing to show at device pixels.
+  const bool usable = ratio > 1 && !picture.Empty() && !r.isEmpty();
+  const QRect shown = usable ? r & QRect(QPoint(0, 0), Image()->size()) : QRect();
   sharpRect_ = QRect();
-  // sharpRect_ is already cleared here, so in all these cases paintEvent shows the surface alone.
-  if (ratio <= 1 || picture.Empty() || r.isEmpty() || !QRect(QPoint(0, 0), Image()->size()).contains(r)) {
+  // sharpRect_ is already cleared here, so without such a part paintEvent shows the surface alone.
+  if (shown.isEmpty()) {
     sharp_.SetSize(0, 0);
     drawn_ = QImage();
     return;
   }
+  const TDeviceSpan across = DeviceSpan(r.width(), shown.left() - r.left(), shown.width(), ratio);
+  const TDeviceSpan down = DeviceSpan(r.height(), shown.top() - r.top(), shown.height(), ratio);
   sharp_.SetPixelFormat(pf32bit);
-  // A 100 x 50 rect at ratio 1.5 gives a 150 x 75 bitmap.
-  sharp_.SetSize(int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)));
-  sharp_.Canvas().StretchDraw({0, 0, sharp_.Width(), sharp_.Height()}, picture);
+  // A 100 x 50 rect inside the box at ratio 1.5 gives a 150 x 75 bitmap.
+  sharp_.SetSize(across.Size, down.Size);
+  // The whole picture is stretched, so its scale does not depend on where the box cuts it; what
+  // lies outside the box falls outside the bitmap.
+  sharp_.Canvas().StretchDraw(
+      {-across.Start, -down.Start, across.Full - across.Start, down.Full - down.Start}, picture);
   // The snapshot SharpRegion compares against to find where the surface has been drawn over since.
-  drawn_ = backing_.copy(r);
-  sharpRect_ = r;
+  drawn_ = backing_.copy(shown);
+  sharpRect_ = shown;
   sharpRatio_ = ratio;
 }
 
@@ -76,18 +111,21 @@
   // Runs of pixels still as drawn, row by row; a row like the one above widens its rectangles.
   QList<QRect> rects;
   QList<QRect> above;
-  for (int y = 0; y < sharpRect_.height(); ++y) {
-    const auto* now = reinterpret_cast<const QRgb*>(backing_.constScanLine(sharpRect_.top() + y)) + sharpRect_.left();
+  // A box made smaller since SetPicture still holds the top-left part of sharpRect_, so rows and
+  // columns count from the same corner in backing_ and in drawn_.
+  const QRect inside = sharpRect_ & backing_.rect();
+  for (int y = 0; y < inside.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(backing_.constScanLine(inside.top() + y)) + inside.left();
     const auto* then = reinterpret_cast<const QRgb*>(drawn_.constScanLine(y));
     QList<QRect> row;
-    for (int x = 0; x < sharpRect_.width();) {
+    for (int x = 0; x < inside.width();) {
       if (now[x] != then[x]) {
         ++x;
         continue;
       }
       const int from = x;
-      while (x < sharpRect_.width() && now[x] == then[x]) ++x;
-      row.append(QRect(sharpRect_.left() + from, sharpRect_.top() + y, x - from, 1));
+      while (x < inside.width() && now[x] == then[x]) ++x;
+      row.append(QRect(inside.left() + from, inside.top() + y, x - from, 1));
     }
     // When a row has the same runs as the row above, the last row.size() rectangles are that
     // row's, so they grow one row down; a run unchanged over 10 rows becomes one rectangle 10 rows
@@ -96,7 +134,7 @@
     for (qsizetype i = 0; same && i < row.size(); ++i)
       same = row[i].left() == above[i].left() && row[i].width() == above[i].width();
     if (same) {
-      for (qsizetype i = 0; i < row.size(); ++i) rects[rects.size() - row.size() + i].setBottom(sharpRect_.top() + y);
+      for (qsizetype i = 0; i < row.size(); ++i) rects[rects.size() - row.size() + i].setBottom(inside.top() + y);
     } else {
       rects.append(row);
     }
@@ -122,7 +160,8 @@
   if (sharpRect_.isEmpty() || devicePixelRatioF() != sharpRatio_ || backing_.size() != size()) return;
   // Wraps sharp_'s 32-bit pixels without copying them.
   QImage sharp(sharp_.ScanLine(0), sharp_.Width(), sharp_.Height(), qsizetype(sharp_.Stride()), QImage::Format_RGB32);
-  // At ratio 1.5 the 150 x 75 image covers exactly the 100 x 50 rect.
+  // At ratio 1.5 a 150 x 75 image covers exactly a 100 x 50 sharpRect_, which is the whole picture
+  // or the part of it that was inside the box.
   sharp.setDevicePixelRatio(sharpRatio_);
   painter.setClipRegion(SharpRegion());
   painter.drawImage(sharpRect_.topLeft(), sharp);
